The item window's rules disagree about capitals and stray blanks. "normal item" counts as a type that carries serials, but "Normal  Item" with two blanks does not. The caption "Stock Shelf" finds no table, the scale settings stay hidden for type "pp", and a tax symbol typed "sr" clears the item's tax fields although "SR" is active. A stored type "cs" escapes the attribute-and-size guards, and a picture saved as "photo.jpg" is missed when the item says "PHOTO.JPG". These lookups should tolerate such differences. An exact match must still win, and an ambiguous tax symbol or picture name must not be guessed.

I start from how these rules compare text today, because each does it differently. TypeAllowsSerials upper-cases the words but keeps every blank. CaptionLookupOf compares the caption exactly. ScaleSettingsShown upper-cases its two switches but not the item type. TypeChangeAllowed compares the stored M_TYPE as it comes, fillTax compares the symbol inside the SQL statement, and PictureFile joins the trimmed name to the folder without checking what the folder holds.

None of these differences looks like a deliberate rule about items. A failed match here is also quiet: the function returns false, an empty CaptionLookup or cleared tax fields, and nobody is told that the text was nearly right. The user sees only that something is missing.

The case that matters most is TypeChangeAllowed. A row whose type reads "cs" matches neither "NF" nor "CS", so it falls through to the stock balance check. With a zero balance the change is allowed, even for a child of an attribute-and-size family, which the "CS" branch refuses. With the type normalised first, such a row reaches that branch and gets the same refusals as one stored as "CS". This is a difference a caller can notice, and it is wanted.

For the plain comparisons I want one helper, plainWords, which applies simplified() and then toUpper(). QString::simplified strips the outer whitespace and reduces each inner run to one blank, which is what a list text or caption needs. Calling trimmed().toUpper() at each place would be shorter, but it would leave the double blank inside "Normal  Item" unsolved, and the rules could drift apart again.

With typeWords equal to " Normal  Item", the present code compares " NORMAL  ITEM" with "NORMAL ITEM" and the other three texts, and returns false. With plainWords the text becomes "NORMAL ITEM" and the result is true. "Normal Item" gives true both ways. A text that differs in its letters, such as "Normal Items", still gives false, because only case and whitespace are normalised.

In CaptionLookupOf both sides have to be normalised, since the table itself contains "Stock SHELF" in mixed case. "Stock Shelf" then becomes "STOCK SHELF" on both sides and gives MAS_SHELF and M_SHELF, where today it gives two empty strings. I leave the spelling of the table entries alone, and an unrelated caption still returns the empty structure.

ScaleSettingsShown needs the same treatment for all three arguments. Type "pp" with the price switch at "t" gives false today, only because the type is compared exactly. It becomes true, while a type other than PP or PW still hides the settings whatever the switches say. The switches also gain tolerance for blanks, so " T" counts as on.

The tax symbol needs more care, because it decides which tax the item carries. I keep the present statement unchanged and run it first, so a symbol that matches today gives the same rows as today. Replacing it with a single case-insensitive statement would be simpler, but if both "SR" and "sr" were active, the first row returned might belong to the wrong one.

Only when the exact statement finds nothing do I ask again, comparing UPPER(TRIM(M_TAX_SYMBOL)) with the trimmed, upper-cased symbol. Here I use trimmed() and not plainWords, because SQL TRIM does not reduce inner blanks and the two sides have to agree. A blank symbol skips the second statement, so it cannot pick up a row whose symbol is blank after trimming.

The second statement selects DISTINCT pairs of transaction and group. If several symbols differ only in case but lead to the same pair, there is nothing to choose and one row comes back. If they lead to different groups, more than one row comes back, and I return no rows, so fillTax clears the two fields as it does for an unknown symbol. For input "sr" with one active "SR", the present code clears both fields, whereas the new code fills them from that row. On the output side it then goes on to the group's tax box.

PictureFile has a similar problem with a different cause. On a file system that ignores case, "PHOTO.JPG" opens "photo.jpg" anyway, but on a case-sensitive one the joined path names a file that does not exist. The present code returns that path regardless. I want it to return the path of the file that is really there, and to keep the plain-name check in front exactly as it is.

The lookup first tests the name as given, so an existing picture costs one file check and yields the path it yields today. Only a missing one makes it read the folder, unsorted because the order does not matter. If one file differs only in case, its name is used. If two do, or none does, the given name is kept and the result is today's path. Reading a large photo folder for every missing picture has a cost, probably noticeable on a slow network share, but I prefer that to a cache that would go stale when files are added.

I do not reduce inner blanks in picture names, because "a  b.jpg" and "a b.jpg" can both be legitimate files. I also leave the stored values alone: the tax lookup does not correct the typed symbol, and a picture found under another case does not change the item's name for it. The stock entry form passes the combo box's code and text straight in, so it needs no change to benefit.

Tests should pin both the tolerance and its limits. For the words, that means a double blank, lower case and a text that is really different. For the tax symbol, it means "sr" finding "SR", an exact match winning over a variant in other case, and two variants with different groups clearing the fields. For pictures, a temporary folder with "photo.jpg" should answer "PHOTO.JPG", and a folder without it should still give the plain joined path. The test with two files that differ only in case needs a case-sensitive file system, so it should be skipped elsewhere. A "cs" child row with zero balance should be refused.

@@ -29,6 +29,13 @@
     ui::Dialogs::instance().message(text, ui::MsgType::Error, ui::Cancel);
 }
 
+// The form in which type words, captions and switches are compared: capitals, no blanks around the
+// text and single blanks inside it. " normal   Item" and "Normal Item" both give "NORMAL ITEM".
+QString plainWords(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
 // A typed prefix goes into a LIKE pattern as literal text.
 QString likeLiteral(const QString &text)
 {
@@ -56,7 +63,9 @@
     db::Dataset &item = *dm.tblStock;
     if (item.isEmpty())
         return true;
-    const QString type = item.fieldByName("M_TYPE").asString();
+    // A type stored as "cs" or with a blank behind it is the same type; compared as it stands it
+    // would miss the family guards below and be judged by its balance alone.
+    const QString type = plainWords(item.fieldByName("M_TYPE").asString());
     const QString code = item.fieldByName("M_PLUCODE").asString();
     if (type == "NF")
         return true;
@@ -89,9 +98,9 @@
 
 bool TypeAllowsSerials(const QString &typeWords)
 {
-    // The whole text is compared after upper-casing: "Normal Item" is accepted, but an extra blank
-    // inside or around the words gives false.
-    const QString t = typeWords.toUpper();
+    // The whole text is compared, but capitals and extra blanks do not count: "Normal Item" and
+    // " normal  item" are both accepted, while "Normal Items" gives false.
+    const QString t = plainWords(typeWords);
     return t == "NORMAL ITEM" || t == "ATTRIBUTE & SIZE" || t == "COUNTABLE PACKAGE" || t == "UN-COUNTABLE PACKAGE";
 }
 
@@ -256,15 +265,16 @@
 
 CaptionLookup CaptionLookupOf(const QString &caption)
 {
-    // The caption must match exactly, capitals included: "Stock SHELF" is found, "Stock Shelf"
-    // gives an empty table and field.
+    // Capitals and extra blanks do not count: "Stock SHELF" and "Stock Shelf" find the same entry.
+    // A caption with other words gives an empty table and field.
+    const QString wanted = plainWords(caption);
     static const struct {
         const char *caption, *table, *field;
     } list[] = {{"Brand", "MAS_BRAND", "M_BRAND"},           {"Category", "MAS_CATEGORY", "M_CATEGORY"},
                 {"Group", "MAS_GROUP", "M_GROUP"},           {"Department", "MAS_DEPARTMENT", "M_DEPARTMENT"},
                 {"UOM", "MAS_MEASUREMENT", "M_STOCKPACK"},   {"Stock SHELF", "MAS_SHELF", "M_SHELF"}};
     for (const auto &l : list)
-        if (caption == l.caption)
+        if (wanted == plainWords(l.caption))
             return {l.table, l.field};
     return {};
 }
@@ -272,6 +282,31 @@
 // ---- tax codes --------------------------------------------------------------------------
 
 namespace {
+
+// The transaction and group of an active tax symbol, in that order; no row when the symbol is
+// unknown, inactive or ambiguous.
+std::vector<db::Row> activeTax(TdmStock &dm, const QString &symbol, const QString &transaction)
+{
+    // The symbol as given comes first, so that "SR" and "sr" stay two symbols where both are saved.
+    std::vector<db::Row> found =
+        db::rows(dm.CoStockDB,
+                 "SELECT M_TAX_TRANSACTION, M_TAX_GROUP FROM MAS_TAX WHERE M_TAX_SYSTEM = '1' "
+                 "AND M_TAX_TRANSACTION = ? AND M_ACTIVE = 'T' AND M_TAX_SYMBOL = ?",
+                 {transaction, symbol});
+    // Blanks inside the symbol are kept, because TRIM in the statement keeps them too.
+    const QString plain = symbol.trimmed().toUpper();
+    if (!found.empty() || plain.isEmpty())
+        return found;
+    // DISTINCT leaves one row when several spellings lead to the same transaction and group.
+    found = db::rows(dm.CoStockDB,
+                     "SELECT DISTINCT M_TAX_TRANSACTION, M_TAX_GROUP FROM MAS_TAX WHERE M_TAX_SYSTEM = '1' "
+                     "AND M_TAX_TRANSACTION = ? AND M_ACTIVE = 'T' AND UPPER(TRIM(M_TAX_SYMBOL)) = ?",
+                     {transaction, plain});
+    // More than one row means different groups: a tax is not guessed.
+    if (found.size() > 1)
+        found.clear();
+    return found;
+}
 
 // Copies the transaction and group of an active tax symbol into the output or input fields of the
 // item. The output side goes on to find the group's code outside tax system '1' and ticks the
@@ -280,11 +315,7 @@
 {
     const char *transField = output ? "M_GST_TRANS_OUTPUT" : "M_GST_TRANS_INPUT";
     const char *typeField = output ? "M_GST_TYPE_OUTPUT" : "M_GST_TYPE_INPUT";
-    const std::vector<db::Row> found =
-        db::rows(dm.CoStockDB,
-                 "SELECT M_TAX_TRANSACTION, M_TAX_GROUP FROM MAS_TAX WHERE M_TAX_SYSTEM = '1' "
-                 "AND M_TAX_TRANSACTION = ? AND M_ACTIVE = 'T' AND M_TAX_SYMBOL = ?",
-                 {transaction, symbol});
+    const std::vector<db::Row> found = activeTax(dm, symbol, transaction);
     // An unknown or inactive symbol clears the two fields and returns before the tax boxes, which
     // keep their ticks.
     if (found.empty()) {
@@ -344,13 +375,39 @@
     return !QDir::isAbsolutePath(n);
 }
 
+namespace {
+
+// The name under which a picture lies in the folder. On a file system that tells capitals apart,
+// "PHOTO.JPG" does not open "photo.jpg", so the folder is searched for a name that differs in
+// capitals only. The name comes back as given when there is no such file, or more than one.
+QString nameInFolder(const QDir &folder, const QString &name)
+{
+    // The name as given comes first; the folder is read for a missing picture only.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // a second candidate: which of them is meant cannot be told
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 QString PictureFile(const QString &folder, const QString &name)
 {
     if (!IsPlainPictureName(name))
         return QString();
-    // The check trimmed its own copy, so the name is trimmed again before it is joined to the
-    // folder.
-    return QDir(QDir::fromNativeSeparators(folder)).filePath(name.trimmed());
+    // The check trimmed its own copy, so the name is trimmed again before it is looked up in the
+    // folder and joined to it.
+    const QDir pictures(QDir::fromNativeSeparators(folder));
+    return pictures.filePath(nameInFolder(pictures, name.trimmed()));
 }
 
 // ---- open price and scale settings ----------------------------------------------------
@@ -384,10 +441,11 @@
 
 bool ScaleSettingsShown(const QString &type, const QString &pluWithPrice, const QString &pluWithWeight)
 {
-    // The type must be written in capitals, while the two switches may be in either case; one of
-    // them is enough.
-    return (type == "PP" || type == "PW") &&
-           (pluWithPrice.toUpper() == "T" || pluWithWeight.toUpper() == "T");
+    // The type and the two switches may be in either case and have blanks around them; one of the
+    // switches is enough.
+    const QString t = plainWords(type);
+    return (t == "PP" || t == "PW") &&
+           (plainWords(pluWithPrice) == "T" || plainWords(pluWithWeight) == "T");
 }
 
 // ---- extra barcodes -----------------------------------------------------------------------
